Inline relationship fields of a creation reach their bridge table from two loops, one for literal values and one for frame columns. Each spells out the same INSERT OR IGNORE and the same rule about when edges are mirrored, and the frame loop also builds its null-target filter twice. Have this written down once, so the two loads cannot drift apart. The SQL sent, its order and the results must stay the same.

Both loops do the same job once their checks have passed. They insert (source, target) pairs into `p.mapping->table_name` with INSERT OR IGNORE, and unless `p.value_bridge` is set they pass the same pair to `mirror_both_ways`. Only the origin of the pairs differs: the literal loop has one VALUES row, while the frame loop has a SELECT DISTINCT over `view`. The table name, the two quoted key columns and the `value_bridge` test are nevertheless written out in each loop.

The frame loop carries the riskier repetition. It appends " FROM " + view + " WHERE " + p.tgt + " IS NOT NULL" to the INSERT and then builds the same text again for the edges. A comment says that the two must agree, but nothing enforces it. If someone tightened one filter and missed the other, the edge cache could gain edges for pairs that the bridge does not hold, or lack edges for pairs that it does.

I want one function, `write_bridge_pairs`, that takes the mapping, the two SQL expressions, the `from` clause and the `value_bridge` flag. `mirror_both_ways` already accepts an empty `from` for the literal case and a full clause for the frame case, so the same convention can choose between VALUES and SELECT DISTINCT. I considered sharing only the head of the INSERT, but that would leave the duplicated filter and the duplicated mirroring rule in place. I also considered writing the literal pair as a SELECT without a FROM, which would remove the branch. That would change the statement that is sent, with no gain beyond one conditional, so I keep VALUES.

Take a bridge b with keys s and t. A literal pair 1 and 2 gives INSERT OR IGNORE INTO b (s, t) VALUES (1, 2); today, leaving aside the identifier quoting. With an empty `from`, the new function assembles the same text. For a frame read through view v, with source expression code and target expression tag, the statement today is INSERT OR IGNORE INTO b (s, t) SELECT DISTINCT code, tag FROM v WHERE tag IS NOT NULL; and it also comes out identical, because the clause is appended before the semicolon. The edges then receive that very same clause, and a value bridge still gets none.

The write still goes through `write_rows` with the unquoted table name, which matters because that function records the write when a load runs inside the caller's transaction. The insert also still comes before the mirroring. Both loops keep their place after the preparation of all fields, so a refusal still happens before the first bridge row. A test should pin down both forms: a literal link and a frame with a repeated pair and a null target, where the bridge holds each pair once and the null row adds neither a bridge row nor an edge. A value bridge should be covered as well, with rows written and no edges mirrored.

@@ -130,6 +130,22 @@
 		    dir ? nb::make_tuple(py_text(mapping.table_name), py_text(mapping.target_key), py_text(mapping.source_key))
 			    : nb::make_tuple(py_text(mapping.table_name), py_text(mapping.source_key),
 			                     py_text(mapping.target_key)));
+	}
+}
+
+// Writes checked pairs into their bridge and mirrors them as edges. `from` is empty for a single
+// literal pair, and holds a FROM and WHERE clause when the pairs are read from a frame. DISTINCT
+// removes pairs repeated within the frame, OR IGNORE those already in the bridge.
+void write_bridge_pairs(nb::handle model, const JoinTable &mapping, const std::string &src_sql,
+                        const std::string &dst_sql, const std::string &from, bool value_bridge) {
+	std::string pair = src_sql + ", " + dst_sql;
+	write_rows(model, mapping.table_name,
+	           "INSERT OR IGNORE INTO " + quote_identifier(mapping.table_name) + " (" +
+	               quote_identifier(mapping.source_key) + ", " + quote_identifier(mapping.target_key) + ") " +
+	               (from.empty() ? "VALUES (" + pair + ")" : "SELECT DISTINCT " + pair + from) + ";");
+	// A value bridge ends in a plain value, not in another entity, so there is no edge to mirror.
+	if (!value_bridge) {
+		mirror_both_ways(model, mapping, src_sql, dst_sql, from);
 	}
 }
 
@@ -257,15 +273,7 @@
 	// Writing starts only after the loop above has accepted every field, so an unfit third field
 	// cannot leave the rows of the first two behind.
 	for (const Planned &p : planned) {
-		write_rows(model, p.mapping->table_name,
-		           "INSERT OR IGNORE INTO " + quote_identifier(p.mapping->table_name) + " (" +
-		               quote_identifier(p.mapping->source_key) + ", " + quote_identifier(p.mapping->target_key) +
-		               ") VALUES (" + p.source + ", " + p.target + ");");
-		// A value bridge ends in a plain value, not in another entity, so there is no edge to
-		// mirror.
-		if (!p.value_bridge) {
-			mirror_both_ways(model, *p.mapping, p.source, p.target, "");
-		}
+		write_bridge_pairs(model, *p.mapping, p.source, p.target, "", p.value_bridge);
 	}
 }
 
@@ -404,18 +412,10 @@
 	// Runs after every field has been prepared, so a refusal of a later field comes before the
 	// first bridge row of an earlier one.
 	for (Prepared &p : prepared) {
-		// DISTINCT removes pairs repeated within the frame, OR IGNORE those already in the bridge.
 		// The filter drops rows with a null target, which the checks above let through on purpose.
-		write_rows(model, p.mapping->table_name,
-		           "INSERT OR IGNORE INTO " + quote_identifier(p.mapping->table_name) + " (" +
-		               quote_identifier(p.mapping->source_key) + ", " + quote_identifier(p.mapping->target_key) +
-		               ") SELECT DISTINCT " + p.src + ", " + p.tgt + " FROM " + view + " WHERE " + p.tgt +
-		               " IS NOT NULL;");
-		if (!p.value_bridge) {
-			// Reads the same view with the same filter as the INSERT, so a frame row that was
-			// skipped there adds no edge here either.
-			mirror_both_ways(model, *p.mapping, p.src, p.tgt, " FROM " + view + " WHERE " + p.tgt + " IS NOT NULL");
-		}
+		// The INSERT and the edges share it, so a frame row that is skipped adds no edge either.
+		write_bridge_pairs(model, *p.mapping, p.src, p.tgt, " FROM " + view + " WHERE " + p.tgt + " IS NOT NULL",
+		                   p.value_bridge);
 	}
 }
 
